The shading check in the PDF graphics resource test sets only three of the ten values. A shading that wrote two of the others in each other's place would still pass, and so would a wrong starting value in one of the three. The test should catch both mistakes, because either one would paint a gradient with the wrong axis or colours. The existing checks stay.

The shading part of TransparencyStatesAndShadings creates one PDFShadingPatternImpl, assigns the end x coordinate, the start red and the end blue, and then compares the written object once. The expected text has 100.500 in /Coords, 12.250 in /C0 and 0.500 in /C1, and its other seven numbers are 0.000. Zeros are interchangeable, so the comparison says nothing about which field each of those seven positions comes from. There is a second blind spot: the shading is first written after the assignments, so the starting values of the three assigned fields are never seen. The header promises that all values are 0 until the caller sets them.

A concrete case is a writer that puts m_dY1 where m_dY0 belongs and the reverse. Under the present check /Coords still comes out as [0.000 0.000 100.500 0.000], and the test passes. If the fields hold 10, 20.5, 300.25 and 400.125, the correct text is [10.000 20.500 300.250 400.125], while the swapped writer gives [10.000 400.125 300.250 20.500] and fails. The starting values behave similarly. If m_dStartRed began at 1, the present test would overwrite it with 12.25 before looking, but a write straight after creation would show /C0 [1.000 0.000 0.000] instead of three zeros.

I therefore write the shading at two further moments: once before any field is assigned, expecting zeros in /Coords, /C0 and /C1, and once after all ten fields have values that differ from each other. Changing the existing assignments to cover all ten fields would need fewer lines, but it would disturb the check that 12.25 goes out unchanged although it lies above the documented colour range of 0 to 1. I prefer to leave that check alone and continue with the same object. Written uses a new stream for each call, so each result holds a single copy of the object, and the later writes also show that changed fields take effect.

The values need some care. The output has three decimals, so I pick numbers that three decimals represent exactly: the colours are the eighths from 0.125 to 0.75, and the coordinates end in .5, .25 and .125 or are whole. Binary floating point holds all of them exactly, so no expected digit depends on rounding. The coordinates are all at least 10 and the colours are all below 1, so a mix-up between the two groups would show as well.

Nothing else has to change, because the test already includes the shading header and the fields are public. The dictionary text around the numbers is the same in all three expectations. The new checks should pin down two things: a new shading is all zeros, and each number in /Coords, /C0 and /C1 comes from its own field. The order I expect is x0, y0, x1, y1 for the axis, then red, green and blue for each end, which agrees with the positions of the three values checked today.

@@ -43,6 +43,11 @@
     ASSERT_EQ(PDFShadingPatternImpl::getInstance(9, 1, &shading), PDF_OK);
     std::unique_ptr<PDFShadingPatternImpl> holdShading(shading);
     EXPECT_EQ(shading->getResourceName(), "shptrn1");
+    // Written before any field is set, so the starting value of every field is seen.
+    EXPECT_EQ(Written(shading),
+              "9 0 obj\n<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0.000 0.000 0.000 0.000] "
+              "/Extend [false false]/Function << /FunctionType 2 /Domain [0 1] /C0 [0.000 0.000 0.000] "
+              "/C1 [0.000 0.000 0.000] /N 1 >> >>\nendobj\n");
     shading->m_dX1 = 100.5;
     // Numbers go out as set, with three decimals: 12.25 becomes 12.250, the first entry of /C0.
     shading->m_dStartRed = 12.25;
@@ -51,6 +56,23 @@
               "9 0 obj\n<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0.000 0.000 100.500 0.000] "
               "/Extend [false false]/Function << /FunctionType 2 /Domain [0 1] /C0 [12.250 0.000 0.000] "
               "/C1 [0.000 0.000 0.500] /N 1 >> >>\nendobj\n");
+
+    // Ten different values: a field written in the place of another changes the text. Three
+    // decimals hold each of them exactly, so nothing here depends on rounding.
+    shading->m_dX0 = 10;
+    shading->m_dY0 = 20.5;
+    shading->m_dX1 = 300.25;
+    shading->m_dY1 = 400.125;
+    shading->m_dStartRed = 0.125;
+    shading->m_dStartGreen = 0.25;
+    shading->m_dStartBlue = 0.375;
+    shading->m_dEndRed = 0.5;
+    shading->m_dEndGreen = 0.625;
+    shading->m_dEndBlue = 0.75;
+    EXPECT_EQ(Written(shading),
+              "9 0 obj\n<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [10.000 20.500 300.250 400.125] "
+              "/Extend [false false]/Function << /FunctionType 2 /Domain [0 1] /C0 [0.125 0.250 0.375] "
+              "/C1 [0.500 0.625 0.750] /N 1 >> >>\nendobj\n");
 }
 
 class CMapTest : public ::testing::Test {
